The loader tests hand each loader its files only by their own paths, apart from one link to a device, and load a scene file once per engine. So nothing pins down that a link to a folder, a pipe, a missing file, an oversized file or a good file is treated like its target. Nor do they check a scene or include that loads and is then replaced while the same engine keeps running. Please cover both situations, and start the game with a linked pipe as its script. These are ordinary ways for a bad file to reach the game.

The main loader test walks a table of cases for each loader and calls `l.load(c.file)` once per case. If the case has an empty message, the file must load; otherwise the error must contain the file name and the expected reason. The files sit directly in the temporary folder, and the one link among them is `zero`, which leads to `/dev/zero`. That proves a link to a device is refused as a device, but it says nothing about links to the other kinds of file.

Links matter because the two obvious mistakes go in opposite directions. A check that looks at the link itself instead of its target would refuse a perfectly good file that a tester has linked into a folder. A check that accepts any link would let a linked pipe through, and reading that pipe would hang. The device link guards part of the second mistake and none of the first, since `exact`, the case that must load, is opened only by its own path.

The second gap is about time. The platform keeps scene files it has already checked in a cache that belongs to the engine, and its contract is that an entry is used only while the file and its includes still read exactly as they did. The helper `loadScene` takes only a path, so it probably makes its own engine for each call and no entry survives to the next one. A scene that loads, then outgrows its limit or turns into a folder, is therefore never tried on an engine that remembers the good version.

For links I want every existing case to run twice, rather than a second table of linked cases. I make a `links` folder holding one link per case, under the same name as its target, and loop over `c.file` and `links / c.file.filename()`. The expected message comes from the same row both times, so the link and its target cannot drift apart. Separate rows would repeat each reason and would be easy to forget when a case is added.

Using the same file name has another benefit. The check requires the error to contain the file name, and with equal names it does not decide whether a loader reports the link or the resolved target. That is a question of wording which this change has no reason to settle. The scoped trace prints the full path, so a failure still tells the two apart.

The links use relative targets such as `../pipe`, so they work wherever the temporary folder is. They can be made once, before the loop over the loaders, although `big` and `exact` are written inside that loop: a link may exist before its target does. The link called `absent` dangles on purpose, and following it should give the same missing-file reason as the plain path. `zero` becomes a link to a link, which should still end at the device.

Take the pipe and the good file as examples. At present a loader gets `pipe` and must report a pipe, then gets `exact` and must return an empty error, and the work on those two files ends there. With the new loop it also gets `links/pipe`, which must give the same pipe message, and `links/exact`, which must again return an empty error. The include loader follows along without special care, because it writes `includer.json` into the parent folder of whatever path it is given, which for a link is `links`.

The replacement test needs one engine for several loads, so it cannot go through `loadScene`. It makes an engine per case and calls `loadSceneFile` on it directly through a small lambda. For the include case it needs the path of the including scene, which `loadInclude` currently writes and loads in one go. I split the writing into `writeIncluder`, which returns that path, and `loadInclude` becomes a call to `loadScene` on the result, so its behaviour stays the same.

With the values used there, the scene file first holds `{"objects": []}`, which is 15 characters, and loads with an empty error. It is then padded with spaces to 16777217 bytes, one more than 16 MB, and the same engine must answer that it is larger than the 16 MB limit. After that the path is removed, then becomes a folder, and each state must be reported for what it is. Today the file has no test that makes this sequence of loads on one engine, so a stale cached scene would go unnoticed here.

The include case goes through the same states with `{"materials": {}}` in `part.json`, while the including scene stays unchanged. That is the more interesting half, because the file the engine is asked for still reads the same and only the included one has changed. Both cases finish by putting the good text back and expecting it to load, so an earlier refusal must not stick either. I leave a pipe out of this sequence: the main test already covers pipes on a first load, and an oversized file, a missing one and a folder are enough to show that the path is examined again.

The two substring checks are now needed in both tests, so I put them into `refuses`, which returns a gtest `AssertionResult`. A void helper with `EXPECT_NE` inside would report its own line for each failure, which is unhelpful when three refusals follow one another. With `EXPECT_TRUE(refuses(...))` the failure points at the step that went wrong, and the text names the missing part along with the full error. Nothing is loosened, as both the name and the reason are still required.

Finally, the test that runs the real binary gets a link to its pipe as a third script. The game should probably hand the path straight to the script loader, so the existing expectations, code 2 and "not a regular file", apply unchanged. The comment at the top of the file also gains a line stating the two rules, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Outside files the game reads: each loader refuses what is not a regular file and what is over
 // its size limit before reading, so a pipe or a device is a clear error rather than a hang.
+// A link counts as what it leads to, and a scene file replaced after a load is judged afresh.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,15 @@
     return loadSceneFile(engine, p, "case", 0).message();
 }
 
-// A scene whose only include is the file under test.
-std::string loadInclude(const fs::path& p) {
+// Writes a scene beside `p` whose only include is `p`; the scene's path.
+fs::path writeIncluder(const fs::path& p) {
     const fs::path main = p.parent_path() / "includer.json";
     std::ofstream(main) << R"({"include": [")" << p.filename().string() << R"("]})";
-    return loadScene(main);
+    return main;
+}
+
+std::string loadInclude(const fs::path& p) {
+    return loadScene(writeIncluder(p));
 }
 
 std::vector<Loader> loaders() {
@@ -78,6 +83,16 @@
     out << text << std::string(size - text.size(), ' ');
 }
 
+// Whether a loader's message names the file it refused and says why.
+testing::AssertionResult refuses(const std::string& error, const fs::path& file,
+                                 const std::string& why) {
+    for (const std::string& part : {file.filename().string(), why}) {
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Loaders, RefuseWhatIsNotARegularFileOrIsTooLarge) {
     TempDir dir;
     const fs::path folder = dir.path() / "folder";
@@ -86,6 +101,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path zero = dir.path() / "zero";
     fs::create_symlink("/dev/zero", zero);
+    // Every case once more under the same name, as a link; some targets are written below.
+    const fs::path links = dir.path() / "links";
+    fs::create_directory(links);
+    for (const char* name : {"folder", "pipe", "zero", "absent", "big", "exact"})
+        fs::create_symlink(fs::path("..") / name, links / name);
     for (const Loader& l : loaders()) {
         SCOPED_TRACE(l.what);
         const fs::path big = dir.path() / "big", exact = dir.path() / "exact";
@@ -104,14 +124,15 @@
             {exact, ""},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.file.string());
-            const std::string error = l.load(c.file);
-            if (c.message.empty()) {
-                EXPECT_EQ(error, "");
-                continue;
+            for (const fs::path& file : {c.file, links / c.file.filename()}) {
+                SCOPED_TRACE(file.string());
+                const std::string error = l.load(file);
+                if (c.message.empty()) {
+                    EXPECT_EQ(error, "");
+                    continue;
+                }
+                EXPECT_TRUE(refuses(error, file, c.message));
             }
-            EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
 }
@@ -120,7 +141,9 @@
     TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& script : {fifo, dir.path()}) {
+    const fs::path linked = dir.path() / "linked";
+    fs::create_symlink(fifo.filename(), linked);
+    for (const fs::path& script : {fifo, dir.path(), linked}) {
         SCOPED_TRACE(script.string());
         const test::GameRun r = test::runGame(
             FW_BINARY, "--headless --assets " + std::string(FW_TEST_ASSETS) + " --data-dir " +
@@ -130,5 +153,36 @@
     }
 }
 
+// An engine keeps the scene files it has checked; what is at the path now still decides.
+TEST(Loaders, RefuseASceneFileReplacedAfterItLoaded) {
+    TempDir dir;
+    const fs::path file = dir.path() / "part.json";
+    struct Case {
+        const char* what;
+        fs::path scene;    // the file the engine is asked for
+        std::string text;  // what `file` holds when it is good
+    };
+    const Case cases[] = {
+        {"scene", file, R"({"objects": []})"},
+        {"scene include", writeIncluder(file), R"({"materials": {}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine(EngineOptions{{}, false, false});
+        const auto load = [&] { return loadSceneFile(engine, c.scene, "case", 0).message(); };
+        writePadded(file, c.text, c.text.size());
+        EXPECT_EQ(load(), "");
+        writePadded(file, c.text, (16 << 20) + 1);
+        EXPECT_TRUE(refuses(load(), file, "larger than the 16 MB limit"));
+        fs::remove(file);
+        EXPECT_TRUE(refuses(load(), file, "cannot be read: No such file or directory"));
+        fs::create_directory(file);
+        EXPECT_TRUE(refuses(load(), file, "is a directory, not a regular file"));
+        fs::remove(file);
+        writePadded(file, c.text, c.text.size());
+        EXPECT_EQ(load(), "");
+    }
+}
+
 }  // namespace
 }  // namespace fw::app
